The HEVC conversions spell out VPS, SPS and PPS separately wherever they handle them. Matching a NAL type to its slot, placing the escaped units for the caller and writing a record out in start-code form each name the three kinds by hand, and the last two also repeat their order. Nothing keeps these places in agreement, so a slip in one of them would compile and quietly lose or reorder a set. The kinds, their NAL types and their order should be stated once and followed by both conversions. Output, results and the handling of sets that do not fit must stay as they are.

I start with what the code knows about the three parameter sets. `HevcSets` has a member for each, and `Of` maps `kHevcVps`, `kHevcSps` and `kHevcPps` to those members through a chain of comparisons. `RecordToStartCodesHevc` lists `sets.vps, sets.sps, sets.pps` in a braced list, and `UtilConvH265InfoFromStartCode` calls `PlaceUnit` three times in the same order. The same fact, which kinds exist and in what order they go out, is therefore written by hand in several places.

The present results are correct, so this is a structural weakness and not a wrong output. The trouble is that the copies have no connection the compiler could check. If someone drops one `PlaceUnit` call or swaps two entries in the braced list, the code still builds. A dropped call would even return 0, because a set that is never tried cannot fail. I want that knowledge to live in one table that the conversions walk.

The placing code has a second awkwardness. `PlaceUnit` takes the whole `UtilHevcInfo`, an in/out counter and a pointer to a member of that same struct, so the caller has to pair `sets.sps` with `filled.sps` itself. The result is then combined as `PlaceUnit(...) && whole`, and a comment has to explain that the operand order matters. Written as `whole && PlaceUnit(...)`, it would skip the later sets after a failure. A loop can express that rule directly.

My plan is a small struct, `HevcSetKind`, with the NAL type, a pointer to the `HevcSets` member and a pointer to the `UtilHevcInfo` member. A constexpr array, `kHevcSetKinds`, holds one row per kind in VPS, SPS, PPS order. Pointers to members suit this because both structs keep their named fields. `UtilHevcInfo` is a C struct that callers fill and read, so its `vps`, `sps` and `pps` must stay exactly as they are.

The obvious alternative is to turn `HevcSets` into an array indexed by kind. I decide against it, because code that needs one particular set, such as a parser that wants the SPS, reads better with `sets.sps` than with an index. It would not remove the need to reach the named output members either. The cost of my choice is that the struct still declares three members, but the types, the pairing with the output and the order are then all in the table.

`TakeFirst` has to come after the table, and the table needs `HevcSets` to be declared, so I make it a free function that takes the sets by pointer. It walks the rows and stores the unit where the type matches and the slot is still empty. The types in the rows are distinct, so at most one slot can change per call. A type without a row matches nothing, which replaces the null that `Of` returns today. Both callers of the method switch to the function.

`PlaceSets` replaces `PlaceUnit` and owns the whole job: the loop, the running offset and the overall result. For each row it skips an absent set, computes the room that is left, calls `Escape`, and either fills the output member or sets `whole` to false and continues. The room calculation is the same as before: 0 without a buffer, otherwise `dwBufferSize` less what is used. That subtraction cannot wrap, because `used` only grows by sizes that fitted into the room.

Take a configuration with a VPS of 24 bytes, an SPS of 60 and a PPS of 7, none needing an escape byte, and a buffer of 40 bytes. Today the VPS goes to offset 0 and leaves 16 bytes of room. The SPS does not fit, so `filled.sps` stays null with size 0, and the PPS goes to offset 24. The call returns `ZMV_E_FAIL`. In the new loop `used` is 24 after the VPS, is still 24 after the SPS fails and 31 after the PPS, so the spans and the failure are identical.

For the record direction, take units that arrive as type 34, 33, 32 and then a second 33. Today the first three fill their slots, the second SPS is ignored, and the braced list appends VPS, SPS, PPS. With the table, the same three slots are filled, the second SPS finds its slot taken, and the loop appends in row order, which is again VPS, SPS, PPS. A record that ends too early still has the sets found so far written, and `whole` is still returned as it comes from `VisitHevcRecord`.

The empty cases need the same care. With a null configuration the size passed to `FindSets` is 0, so I expect all three sets to be absent. `PlaceSets` then passes over every row and returns true, and the exported function returns 0, which the tests already expect for a null pointer with a size of 55. An absent set must not count as a failure even when `pBuffer` is null, so the check for absence has to come before the check for room.

Little else has to move. The braced list is the reason for `<initializer_list>`, since looping over one needs that header, while looping over a plain array does not, so the include can go. The comment above `RecordToStartCodesHevc` should refer to the table instead of stating the order again. The signatures of the exported functions do not change, so the MP4 reader and writer call them as before, and the writer still tests the result with `Failed`.

Since the behaviour is meant to be identical, the existing tests should pass untouched. What I would want pinned down are the cases where a loop could differ from three separate calls. One is a buffer that holds the VPS and PPS but not the SPS, checking both pointers, the absent SPS and the negative result. The other is a record whose arrays are in reverse order with a duplicate SPS, checking the order and that the first SPS wins. Together they cover the row order, the pairing of members and the rule that later sets are still tried.

@@ -1,6 +1,4 @@
 // HEVC parameter sets into the parts of, and out of, HEVC decoder configuration records.
-#include <initializer_list>
-
 #include "base/zmv_result.h"
 #include "platform/posix/zmv_config_record.h"
 #include "platform/posix/zmv_h26x_sps.h"
@@ -14,40 +12,59 @@
   NalSpan vps;
   NalSpan sps;
   NalSpan pps;
+};
 
-  // Maps a NAL type to its slot. Other types get null, so TakeFirst ignores them.
-  NalSpan* Of(uint8_t type) {
-    if (type == kHevcVps) return &vps;
-    if (type == kHevcSps) return &sps;
-    return type == kHevcPps ? &pps : nullptr;
+// One kind of parameter set: its NAL type, its slot above and its place in what the caller gets.
+struct HevcSetKind {
+  uint8_t type;
+  NalSpan HevcSets::*found;
+  UtilNalUnit UtilHevcInfo::*placed;
+};
+
+// The kinds in the order in which both directions write them.
+constexpr HevcSetKind kHevcSetKinds[] = {
+    {kHevcVps, &HevcSets::vps, &UtilHevcInfo::vps},
+    {kHevcSps, &HevcSets::sps, &UtilHevcInfo::sps},
+    {kHevcPps, &HevcSets::pps, &UtilHevcInfo::pps},
+};
+
+// Only the first unit of each kind is kept; later duplicates and units of other types change nothing.
+void TakeFirst(uint8_t type, const NalSpan& unit, HevcSets* sets) {
+  for (const HevcSetKind& kind : kHevcSetKinds) {
+    NalSpan& place = sets->*kind.found;
+    if (kind.type == type && place.data == nullptr) place = unit;
   }
-  void TakeFirst(uint8_t type, const NalSpan& unit) {
-    NalSpan* place = Of(type);
-    // Only the first unit of each kind is kept; later duplicates leave the slot alone.
-    if (place != nullptr && place->data == nullptr) *place = unit;
-  }
-};
+}
 
 HevcSets FindSets(const uint8_t* config, uint32_t size) {
   HevcSets sets;
   ParameterSetWalker walker(Codec::kHevc, config, size);
   NalSpan unit;
-  while (walker.Next(&unit)) sets.TakeFirst(TypeOf(Codec::kHevc, unit), unit);
+  while (walker.Next(&unit)) TakeFirst(TypeOf(Codec::kHevc, unit), unit, &sets);
   return sets;
 }
 
-// Escapes one unit into the caller's buffer behind what is there; false when it does not fit.
-bool PlaceUnit(const NalSpan& unit, UtilHevcInfo* info, uint32_t* used, UtilNalUnit* placed) {
-  // An absent set is not a failure: nothing is placed and the output span keeps its zeroed value.
-  if (unit.data == nullptr) return true;
-  // `*used` never exceeds `dwBufferSize`, because each placement only adds what Escape fitted into
-  // `room`.
-  const uint32_t room = info->pBuffer == nullptr ? 0 : info->dwBufferSize - *used;
-  uint32_t size = 0;
-  if (room == 0 || !Escape(unit, info->pBuffer + *used, room, &size)) return false;
-  *placed = {info->pBuffer + *used, size};
-  *used += size;
-  return true;
+// Escapes the sets one behind the other into the caller's buffer; false when one of them does not fit.
+bool PlaceSets(const HevcSets& sets, UtilHevcInfo* info) {
+  uint32_t used = 0;
+  bool whole = true;
+  for (const HevcSetKind& kind : kHevcSetKinds) {
+    const NalSpan& unit = sets.*kind.found;
+    // An absent set is not a failure: nothing is placed and the output span keeps its zeroed value.
+    if (unit.data == nullptr) continue;
+    // `used` never exceeds `dwBufferSize`, because each placement only adds what Escape fitted into
+    // `room`.
+    const uint32_t room = info->pBuffer == nullptr ? 0 : info->dwBufferSize - used;
+    uint32_t size = 0;
+    if (room == 0 || !Escape(unit, info->pBuffer + used, room, &size)) {
+      // The sets after this one are still tried, since a smaller one may fit.
+      whole = false;
+      continue;
+    }
+    info->*kind.placed = {info->pBuffer + used, size};
+    used += size;
+  }
+  return whole;
 }
 
 void DescribeSets(const HevcSets& sets, UtilHevcInfo* info) {
@@ -72,13 +89,14 @@
   info->bTemporalIdNested = sps.temporal_id_nested ? 1 : 0;
 }
 
-// The units are written in VPS, SPS, PPS order, whatever order the record lists them in, and at
-// most one of each kind is written.
+// The units are written in the order of kHevcSetKinds, whatever order the record lists them in, and
+// at most one of each kind is written.
 bool RecordToStartCodesHevc(const uint8_t* record, uint32_t size, StartCodeWriter* writer) {
   HevcSets sets;
   const bool whole =
-      VisitHevcRecord(record, size, [&](uint8_t type, const NalSpan& unit) { sets.TakeFirst(type, unit); });
-  for (const NalSpan& unit : {sets.vps, sets.sps, sets.pps}) {
+      VisitHevcRecord(record, size, [&](uint8_t type, const NalSpan& unit) { TakeFirst(type, unit, &sets); });
+  for (const HevcSetKind& kind : kHevcSetKinds) {
+    const NalSpan& unit = sets.*kind.found;
     if (unit.data != nullptr) writer->Append(unit);
   }
   // A malformed record still yields whatever sets were found before the fault, but it is reported
@@ -100,12 +118,7 @@
   // A null config is walked as empty, so all three sets are absent and only defaults come out.
   const HevcSets sets = FindSets(config, config == nullptr ? 0 : size);
   DescribeSets(sets, &filled);
-  uint32_t used = 0;
-  bool whole = PlaceUnit(sets.vps, &filled, &used, &filled.vps);
-  // The call is placed before `&& whole`, so each set is still tried after an earlier one did not
-  // fit.
-  whole = PlaceUnit(sets.sps, &filled, &used, &filled.sps) && whole;
-  whole = PlaceUnit(sets.pps, &filled, &used, &filled.pps) && whole;
+  const bool whole = PlaceSets(sets, &filled);
   *info = filled;
   return whole ? 0 : zmv::Result(ZMV_E_FAIL);
 }
